The dialog template tests repeat themselves. A rectangle is checked as four separate number comparisons, once for the dialog and again for the controls, and each row of the expected table ends in four loose numbers. The malformed-template test also types the same valid DIALOG line in three of its cases.

Please have a rectangle stated and compared as one value, and that shared DIALOG line written once. Every value checked today must still be checked. A rectangle mismatch should print all four numbers by name, and for a control still give its id, so failures stay easy to read.

The first test compares a rectangle in two places. For the dialog it has four expectations: x is 4, y is 4, width is 126 and height is 195. Inside the loop it has the same four expectations again, this time between the control `c` and the table entry `e`, each followed by `e.id`. The two groups have the same shape and differ only in where the expected numbers come from.

The table has the matching awkwardness. `Expected` declares `int x, y, width, height;` as its last members, so a row such as the one for 1007 reads id, kind, text, and then 15, 82, 93, 72 with nothing to say that those four numbers belong together. The test already thinks of them as a unit, since its opening comment promises to pin a rectangle. The code simply has no type for one.

The second test repeats something different. The unknown kind, the missing number and the repeated id all need a correct header before the faulty part, and all three spell out `DIALOG 1 0 0 10 10 "x"` with its escapes and newline. A reader has to compare long escaped literals to see that the header is the same each time and that the fault lies after it.

For the rectangle I want a small value type local to this test, `DialogRect`, with the four integers, equality and a stream operator. `Dialog` and `Control` both keep their geometry in plain `int` members named x, y, width and height, so one short function template, `rect_of`, can build the value from either. The dialog check and the loop check then each become a single `EXPECT_EQ`.

The obvious alternative is a helper that takes an object and the expected numbers and runs the four expectations itself. I prefer the value type. A failure inside a helper is reported at the helper's line, and the control's id would have to be passed in just to reach the message. With a value, the expectation stays in the test body and `<< e.id` stays where it is now.

Another option is to give `Control` and `Dialog` a rectangle member or an equality operator of their own. That would alter the program's data types for the benefit of one test, and any code that uses those coordinates would have to follow. The need is local, so the type belongs in the test's unnamed namespace.

Equality can be defaulted. The program's headers already use `std::span`, so the language level is C++20, and a defaulted comparison covers every member in declaration order. That matters here, because a hand-written comparison that forgot the height would quietly weaken both checks. With the defaulted operator, two rectangles are equal exactly when all four numbers match, which is the condition the four expectations impose together today.

The stream operator is needed for useful output. Without one, GoogleTest prints a plain struct as raw bytes, and a failure would say less than it does now. The operator writes each number with its name, so the reader can see at once which number is wrong. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

As an example, suppose the template gave control 1007 a width of 39 and a height of 27. The present lines report two separate failures, one for `c.width` against 93 and one for `c.height` against 72, each followed by 1007. The new line reports one failure that shows `x 15, y 82, width 39, height 27` beside `x 15, y 82, width 93, height 72`, again followed by 1007. The test fails in both versions, and the single message also shows that the position is right.

When the rectangle is correct, nothing differs. For the dialog, `rect_of(dialog)` yields 4, 4, 126 and 195, and it is compared with a `DialogRect` holding the same numbers in the same order. That expected value has to stand in its own parentheses, because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split it into extra arguments.

For the table, C++ would accept the flat rows even with a nested struct, since braces may be elided in aggregate initialisation. I still want each rectangle in its own braces. It makes the grouping visible in the row, which is half the point, and it avoids the missing-braces warning that some compilers give. Every id, kind, text and number keeps its value and position, and so does the order of the rows, because the comparison goes index by index.

In the malformed test, the shared line becomes a `std::string` named `header`, and the three cases append their own part to it. The `text` member of `Case` therefore has to be a `std::string` as well, because a pointer into a temporary concatenation would dangle. `parse_dialog_template` takes a `std::string_view`, to which a string converts implicitly, and the strings live in the `cases` array for as long as it is in use. Streaming `c.text` into the failure message also works as before.

The parser receives the same characters as today. For the unknown kind, `header` followed by the `CONTROL 5 slider` statement is exactly the present literal, with the newline of the header ending line 1, so the expected fragment is still "line 2". The repeated id likewise still has its two `CONTROL 5` statements after the header and still expects "twice". I leave the unterminated caption, the missing header and the word `ten` with their full texts, because in those cases the header itself is at fault or absent, and sharing it would hide the fault.

No new test is needed, since this only restates existing checks. What must hold is that all four numbers still take part for the dialog and for each table row, and that the malformed cases keep their texts and expected fragments. The defaulted equality settles the first, and comparing the joined strings with the present literals settles the second.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "shell/dialog/resources.h"
 
 namespace qm {
 namespace {
+
+// Where a dialog or a control lies: its position and size in dialog units, compared and printed
+// as one value.
+struct DialogRect {
+    int x, y, width, height;
+
+    friend bool operator==(const DialogRect& a, const DialogRect& b) = default;
+    // What a failed check shows: every number with its name.
+    friend std::ostream& operator<<(std::ostream& out, const DialogRect& rect)
+    {
+        return out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height;
+    }
+};
+
+// The rectangle of anything that keeps one in x, y, width and height, as Dialog and Control do.
+template <class Placed>
+DialogRect rect_of(const Placed& placed)
+{
+    return {placed.x, placed.y, placed.width, placed.height};
+}
 
 // The template is dialog_resource, the text the program carries. The test pins the dialog header
 // and then every control's id, kind, text and rectangle in the order the template lists them.
@@ -22,10 +43,7 @@
     ASSERT_TRUE(parse_dialog_template(dialog_resource, dialog, error)) << error;
     EXPECT_EQ(dialog.resource_id, 1000);
     EXPECT_EQ(dialog.caption, "Quillmar Simulator Config");
-    EXPECT_EQ(dialog.x, 4);
-    EXPECT_EQ(dialog.y, 4);
-    EXPECT_EQ(dialog.width, 126);
-    EXPECT_EQ(dialog.height, 195);
+    EXPECT_EQ(rect_of(dialog), (DialogRect{4, 4, 126, 195}));
     EXPECT_EQ(dialog.font_points, 10);
     EXPECT_EQ(dialog.font_face, "MS Sans Serif");
 
@@ -33,32 +51,32 @@
         int id;
         ControlKind kind;
         const char* text;
-        int x, y, width, height;
+        DialogRect rect;
     };
     using K = ControlKind;
     // Entries follow template order, not id order: 1007 comes before 1006 and 1008 comes last.
     // Because the loop below compares index by index, it checks the order as well as the contents.
     const Expected expected[] = {
-        {1001, K::radio_button, "Stretch Fullscreen", 16, 18, 90, 6},
-        {1002, K::radio_button, "800x600 32 bit Fullscreen", 16, 27, 90, 6},
-        {1003, K::radio_button, "800x600 16 bit Fullscreen", 16, 36, 90, 6},
-        {1004, K::radio_button, "Windowed", 16, 45, 90, 6},
-        {1007, K::drop_down_list, "", 15, 82, 93, 72},
-        {1006, K::default_push_button, "Start", 7, 175, 36, 15},
-        {1010, K::push_button, "Exit", 81, 177, 36, 15},
-        {1009, K::group_box, "Display Mode", 7, 4, 108, 60},
-        {1005, K::group_box, "Select Map", 7, 66, 108, 33},
-        {1011, K::group_box, "Simulator Options", 7, 100, 108, 60},
-        {1012, K::radio_button, "Random Wind", 16, 112, 90, 6},
-        {1013, K::radio_button, "Fixed Wind", 16, 135, 90, 6},
-        {1016, K::centred_static, "Wind", 19, 144, 21, 12},
-        {1017, K::centred_static, "Angle", 67, 144, 21, 12},
-        {1014, K::drop_down_list, "", 39, 144, 24, 60},
-        {1015, K::drop_down_list, "", 87, 144, 24, 60},
-        {1018, K::centred_static, "Every", 24, 120, 21, 12},
-        {1019, K::centred_static, "turns", 73, 120, 21, 12},
-        {1020, K::drop_down_list, "", 46, 120, 24, 60},
-        {1008, K::centred_static, "", 7, 162, 108, 12},
+        {1001, K::radio_button, "Stretch Fullscreen", {16, 18, 90, 6}},
+        {1002, K::radio_button, "800x600 32 bit Fullscreen", {16, 27, 90, 6}},
+        {1003, K::radio_button, "800x600 16 bit Fullscreen", {16, 36, 90, 6}},
+        {1004, K::radio_button, "Windowed", {16, 45, 90, 6}},
+        {1007, K::drop_down_list, "", {15, 82, 93, 72}},
+        {1006, K::default_push_button, "Start", {7, 175, 36, 15}},
+        {1010, K::push_button, "Exit", {81, 177, 36, 15}},
+        {1009, K::group_box, "Display Mode", {7, 4, 108, 60}},
+        {1005, K::group_box, "Select Map", {7, 66, 108, 33}},
+        {1011, K::group_box, "Simulator Options", {7, 100, 108, 60}},
+        {1012, K::radio_button, "Random Wind", {16, 112, 90, 6}},
+        {1013, K::radio_button, "Fixed Wind", {16, 135, 90, 6}},
+        {1016, K::centred_static, "Wind", {19, 144, 21, 12}},
+        {1017, K::centred_static, "Angle", {67, 144, 21, 12}},
+        {1014, K::drop_down_list, "", {39, 144, 24, 60}},
+        {1015, K::drop_down_list, "", {87, 144, 24, 60}},
+        {1018, K::centred_static, "Every", {24, 120, 21, 12}},
+        {1019, K::centred_static, "turns", {73, 120, 21, 12}},
+        {1020, K::drop_down_list, "", {46, 120, 24, 60}},
+        {1008, K::centred_static, "", {7, 162, 108, 12}},
     };
     // ASSERT rather than EXPECT, because the loop indexes dialog.controls by the positions of
     // expected and would read past the end of a shorter vector.
@@ -72,10 +90,7 @@
         EXPECT_EQ(c.id, e.id) << i;
         EXPECT_EQ(c.kind, e.kind) << e.id;
         EXPECT_EQ(c.text, e.text) << e.id;
-        EXPECT_EQ(c.x, e.x) << e.id;
-        EXPECT_EQ(c.y, e.y) << e.id;
-        EXPECT_EQ(c.width, e.width) << e.id;
-        EXPECT_EQ(c.height, e.height) << e.id;
+        EXPECT_EQ(rect_of(c), e.rect) << e.id;
         EXPECT_TRUE(c.enabled) << e.id;
         EXPECT_FALSE(c.checked) << e.id;
         // Handles identify controls; no handle may pass for an id.
@@ -99,18 +114,20 @@
 // line, "twice" for a repeated control id, and "no DIALOG" for controls with no header.
 TEST(DialogTemplate, MalformedTemplatesAreRejectedWithTheLine)
 {
+    // A well-formed first line, for the cases whose fault lies in a later one.
+    const std::string header = "DIALOG 1 0 0 10 10 \"x\"\n";
     struct Case {
-        const char* text;
+        std::string text;
         const char* why;
     };
     // In order, the cases are: an unknown control kind, a CONTROL missing one number, an unclosed
     // quote, id 5 given twice, a CONTROL before any DIALOG, and a word where the header needs a
     // number.
     const Case cases[] = {
-        {"DIALOG 1 0 0 10 10 \"x\"\nCONTROL 5 slider 0 0 1 1 \"\"\n", "line 2"},
-        {"DIALOG 1 0 0 10 10 \"x\"\nCONTROL 5 radio 0 0 1 \"a\"\n", "line 2"},
+        {header + "CONTROL 5 slider 0 0 1 1 \"\"\n", "line 2"},
+        {header + "CONTROL 5 radio 0 0 1 \"a\"\n", "line 2"},
         {"DIALOG 1 0 0 10 10 \"unterminated\n", "line 1"},
-        {"DIALOG 1 0 0 10 10 \"x\"\nCONTROL 5 radio 0 0 1 1 \"a\"\nCONTROL 5 radio 0 0 1 1 \"b\"\n", "twice"},
+        {header + "CONTROL 5 radio 0 0 1 1 \"a\"\nCONTROL 5 radio 0 0 1 1 \"b\"\n", "twice"},
         {"CONTROL 5 radio 0 0 1 1 \"a\"\n", "no DIALOG"},
         {"DIALOG 1 0 0 ten 10 \"x\"\n", "line 1"},
     };
